In mp_rd_prop, the values of an entry's header are held as separate locals, copied by hand into last_number, last_ncol and last_nbh for the messages about the next entry, and passed to rd_entry one by one. The header checks also sit inline in the loop over the entries, which hides the simple choice between reading a listed material and skipping another. Please keep one entry's header values together and separate reading the header from that loop, so that a later change to the header has one place to go. Results, checks, their order and message texts must stay as they are.

The loop in mp_rd_prop does two jobs at once. It reads and checks the five fields of a material header, and then it decides whether the entry belongs to a listed material, which rd_entry reads, or to another one, whose lines are skipped by their counts. The first job takes up most of the loop body, so the decision that the loop exists for is hard to find. I want the loop to state that decision and little else.

The header values themselves are scattered. number, line, nbh, nbh_field and ncol are locals of one pass through the loop, while last_number, last_ncol and last_nbh live outside it and hold copies of three of them. The copies are made by hand after the header row ends. All eight names describe one thing, the header of an entry, either the current one or the one before.

The copies exist for a good reason. When someone adds a B-H line to an entry without raising its count, the extra line turns up where the next header is due. The message then has to quote the count of the entry before, its line and its material number. The same information is needed after the loop, where a stray B-H line behind the last entry gives a note.

The weakness is that the three copies have to be kept in step by whoever changes the header next. If a further field of the earlier entry is wanted in a message, it needs another outer variable and another assignment. If one assignment is forgotten, the code still compiles, and the message quotes a mixture of two entries.

I therefore put the values into a small struct, EntryHeader, with number, line, nbh, ncol and nbh_field. Its default state has ncol equal to 0, which carries the same meaning that last_ncol equal to 0 has today: no entry has been read yet, so no row can be an addition to one. That test moves into reads_as_added_row, which takes the header and the row and replaces the added_row lambda in both of its uses.

Reading the row becomes rd_header. It receives the text reader, the index of the entry, the header before it and the map of the material numbers met so far, and it returns the new header. The loop then holds a single variable, head, and assigns it with head = rd_header(t, e, head, header_of). Passing head as the earlier header is safe, because the function fills its own local and the assignment happens only after it returns.

I considered keeping a separate variable for the earlier entry and assigning the whole struct to it at the end of the header read. That would already be better than three assignments, but it keeps a copy that nothing needs. Once rd_header has returned, no code in the loop asks for the previous header any more, so one variable is enough.

I also considered moving only the final search and the skipping into a function and leaving the header checks inline. This would not help with the loose values, since the new function would need most of them as parameters. rd_entry shows the same problem today: it takes nbh_field, nbh and ncol side by side, although all three come from one row. With the struct it takes the header, and two locals keep the names nbh and ncol for the rest of its body.

The check for a material number given twice has to move along with the header read and cannot stay in the loop. It calls t.fail_field without naming a field, and the other checks of this row call it in the same way straight after a read, so it probably reports the field read last. If it ran after the whole row, the message would point at the fifth field instead of the number. For that reason rd_header takes header_of by reference and does the try_emplace immediately after the number passes at_least.

The lifetime of the t.cause_of callback also needs care. It captures by reference, and in rd_header it refers to the parameters e and before as well as to t. The function sets t.cause_of to nullptr after t.end_row and before it returns, as the loop does now at the same point, so no callback with dangling references is left on the reader after a successful header.

Take a file whose first line counts 2 entries and whose line 2 is "1,air,2,1,x", followed by one column line, two B-H lines and an extra line "3,2000.0,2000.0" at line 6. Today last_number is 1, last_ncol is 1 and last_nbh is the field "2" of line 2. The cause text is: the row reads as a B-H line where the header of entry 2 is due: the number of B-H rows "2" of line 2 counts fewer rows than material 1 holds. With the struct, before.number, before.ncol and before.nbh_field hold the same three values, so the text is identical.

Take the same lines with an entry count of 1. The loop ends after material 1, and the code behind it finds the extra line. Today the note says that line 6 of Prop.csv reads as a B-H line after the rows of material 1, the last entry, and it quotes the "2" of line 2. Under the new lines head still holds that entry's header after the loop, because it is declared outside it, and the note comes out the same. With an entry count of 0, head.ncol stays 0, and the other note, that the file goes on after the counted entries, is chosen as before.

The skipping of an unlisted material keeps its arithmetic. For a header with 3 B-H rows and 2 columns, the loop skips 1 + 3 + 2 = 6 lines: the rest of the header line and the entry's own five. It reads the counts from head now, and the 1LL in front still makes the sum a long long. Callers notice nothing, since modelprep_road.cpp calls mp_rd_prop(m) and its signature does not change.

The tests should pin the places where an earlier header is quoted: an extra B-H line before a second entry, an extra one after the last entry, and an entry count of 0 with text behind it. A case where the earlier entry is skipped rather than read is worth having too, because the quoted header must come from that entry as well. A repeated material number should still name the line of the first entry, and an electromagnetic run with fewer than 2 B-H rows should still point at the count in the header.

@@ -37,11 +37,28 @@
                        [](const std::string& v) { return mp_decimal_text(v, false); });
 }
 
+// The header row of an entry as read: the counts its own rows follow, and
+// what a message about a row out of place quotes of it.
+struct EntryHeader {
+    int number = 0;
+    long line = 0;
+    int nbh = 0;         // B-H rows
+    int ncol = 0;        // temperature columns; 0: no entry read yet
+    MpField nbh_field;   // the field of nbh, for the messages
+};
+
 // "the number of B-H rows "3" of line 2 counts ".
-std::string rows_counted(MpText& t, const MpField& nbh_field)
-{
-    return "the number of B-H rows \"" + t.text_of(nbh_field) + "\" of line " +
-           std::to_string(nbh_field.line) + " counts ";
+std::string rows_counted(MpText& t, const EntryHeader& head)
+{
+    return "the number of B-H rows \"" + t.text_of(head.nbh_field) + "\" of line " +
+           std::to_string(head.nbh_field.line) + " counts ";
+}
+
+// Whether a row after the entry reads as a B-H line added to it without
+// its count.
+bool reads_as_added_row(const EntryHeader& head, const std::string& row)
+{
+    return head.ncol > 0 && reads_as_bh_line(mp_row_fields(row), head.ncol);
 }
 
 void rd_columns(mp_model& m, mp_material& mt, MpText& t)
@@ -182,13 +199,14 @@
     }
 }
 
-void rd_entry(mp_model& m, mp_material& mt, MpText& t, const MpField& nbh_field, int nbh,
-              int ncol)
-{
+void rd_entry(mp_model& m, mp_material& mt, MpText& t, const EntryHeader& head)
+{
+    const int nbh = head.nbh;
+    const int ncol = head.ncol;
     // The solver's B-H reader refuses a table of fewer than 2 rows, and an
     // electromagnetic run writes a table for every listed material.
     if (!m.thermal_mode() && nbh < 2)
-        t.fail_field(nbh_field,
+        t.fail_field(head.nbh_field,
                      "below 2 in material " + std::to_string(mt.number) +
                          ": an electromagnetic run needs a B-H table of 2 rows or more of every "
                          "listed material (air: \"1,0.0,0.0\" and \"2,1000.0,1000.0\" with one B "
@@ -204,7 +222,7 @@
     t.cause_of = [&](const std::string& row) {
         const std::string due = "B-H line " + std::to_string(i + 1) + " of material " +
                                 std::to_string(mt.number) + " is due: " +
-                                rows_counted(t, nbh_field) + "more rows than the entry holds";
+                                rows_counted(t, head) + "more rows than the entry holds";
         return row.find_first_not_of(" \t") == std::string::npos
                    ? "the file ends where " + due
                : reads_as_header(mp_row_fields(row))
@@ -255,6 +273,46 @@
                                      " (material + 100 x column)";
             mp_fail_at_line(prop_file, std::max(mt.line, it->second.first->line), what.c_str());
         }
+}
+
+// The header row of entry e (from 0). `before` is the header of the entry
+// before it, `header_of` the header line of each material number met, to
+// which this one is added.
+EntryHeader rd_header(MpText& t, int e, const EntryHeader& before,
+                      std::unordered_map<int, long>& header_of)
+{
+    t.cause_of = [&](const std::string& row) {
+        return reads_as_added_row(before, row)
+                   ? "the row reads as a B-H line where the header of entry " +
+                         std::to_string(e + 1) + " is due: " + rows_counted(t, before) +
+                         "fewer rows than material " + std::to_string(before.number) + " holds"
+                   : std::string();
+    };
+    EntryHeader head;
+    t.row("material header", 5);
+    head.number = t.i({"material number"});
+    head.line = t.in.line();
+    t.at_least(head.number, 1);
+    if (const auto [it, fresh] = header_of.try_emplace(head.number, head.line); !fresh)
+        t.fail_field("given twice (the first entry at line " + std::to_string(it->second) + ")");
+    t.comma();
+    t.text({"material name"});
+    t.comma();
+    head.nbh = t.i({"number of B-H rows"});
+    head.nbh_field = t.last();
+    t.within(head.nbh, 0, mp_max_bh_rows);
+    t.comma();
+    head.ncol = t.i({"number of temperature columns"});
+    t.within(head.ncol, 1, mp_max_columns);
+    t.comma();
+    const std::string fifth = t.text({"last field of the material header"});
+    if (fifth.find_first_not_of(" \t") == std::string::npos)
+        t.fail_field("is empty: the header's fifth field holds a text (not used)");
+    if (fifth.find_first_of(" \t") != std::string::npos)
+        t.fail_text("holds a blank: the header's fifth field is a text without blanks");
+    t.end_row();
+    t.cause_of = nullptr;
+    return head;
 }
 
 } // namespace
@@ -276,64 +334,28 @@
     std::unordered_map<int, long> header_of;
     int top = 0;
     bool mid_line = true;   // the reader stands after a value, not at a line's start
-    // The entry before, for a B-H line added to it without its count.
-    int last_number = 0, last_ncol = 0;
-    MpField last_nbh;
-    auto added_row = [&](const std::string& row) {
-        return last_ncol > 0 && reads_as_bh_line(mp_row_fields(row), last_ncol);
-    };
+    // The header read last; the next one's messages and the note after the
+    // last entry quote it.
+    EntryHeader head;
     for (int e = 0; e < nmat; ++e) {
         // The file ends before the entries its count promises.
         if (t.in.at_text_end())
             t.fail_field(count, "above the " + std::to_string(e) +
                                     " entries that follow: the file ends where entry " +
                                     std::to_string(e + 1) + " is due");
-        t.cause_of = [&](const std::string& row) {
-            return added_row(row) ? "the row reads as a B-H line where the header of entry " +
-                                        std::to_string(e + 1) + " is due: " +
-                                        rows_counted(t, last_nbh) + "fewer rows than material " +
-                                        std::to_string(last_number) + " holds"
-                                  : std::string();
-        };
-        t.row("material header", 5);
-        const int number = t.i({"material number"});
-        const long line = t.in.line();
-        t.at_least(number, 1);
-        if (const auto [it, fresh] = header_of.try_emplace(number, line); !fresh)
-            t.fail_field("given twice (the first entry at line " + std::to_string(it->second) +
-                         ")");
-        t.comma();
-        t.text({"material name"});
-        t.comma();
-        const int nbh = t.i({"number of B-H rows"});
-        const MpField nbh_field = t.last();
-        t.within(nbh, 0, mp_max_bh_rows);
-        t.comma();
-        const int ncol = t.i({"number of temperature columns"});
-        t.within(ncol, 1, mp_max_columns);
-        t.comma();
-        const std::string last = t.text({"last field of the material header"});
-        if (last.find_first_not_of(" \t") == std::string::npos)
-            t.fail_field("is empty: the header's fifth field holds a text (not used)");
-        if (last.find_first_of(" \t") != std::string::npos)
-            t.fail_text("holds a blank: the header's fifth field is a text without blanks");
-        t.end_row();
-        t.cause_of = nullptr;
-        last_number = number;
-        last_ncol = ncol;
-        last_nbh = nbh_field;
+        head = rd_header(t, e, head, header_of);
         auto wanted = std::find_if(m.mats.begin(), m.mats.end(),
-                                   [number](const mp_material& mt) { return mt.number == number; });
+                                   [&](const mp_material& mt) { return mt.number == head.number; });
         if (wanted != m.mats.end()) {
-            wanted->line = line;
-            rd_entry(m, *wanted, t, nbh_field, nbh, ncol);
+            wanted->line = head.line;
+            rd_entry(m, *wanted, t, head);
             top = std::max(top, top_table(*wanted));
             mid_line = true;
             continue;
         }
         mid_line = false;
         // The rest of the header line, then the entry's own lines.
-        for (long long i = 0; i < 1LL + nbh + ncol; ++i)
+        for (long long i = 0; i < 1LL + head.nbh + head.ncol; ++i)
             if (!t.in.skip_line())
                 t.fail("entry ends before its lines");
     }
@@ -341,11 +363,11 @@
     // line read in part is not looked at.
     std::string more;
     if ((!mid_line || t.in.skip_line()) && t.in.token(more)) {
-        if (added_row(t.in.text_at(t.in.line_offset(), false)))
+        if (reads_as_added_row(head, t.in.text_at(t.in.line_offset(), false)))
             mp_note(m,
                     "line %ld of Prop.csv reads as a B-H line after the rows of material %d, the "
                     "last entry: %sfewer rows, and the line is not read",
-                    t.in.line(), last_number, rows_counted(t, last_nbh).c_str());
+                    t.in.line(), head.number, rows_counted(t, head).c_str());
         else
             mp_note(m,
                     "Prop.csv goes on after the %d entries that line %ld counts (line %ld): the "
